The please-wait window tells the user nothing about time. A bar that follows the task shows only a position with no figure, and a bar that advances by itself keeps starting over, so nobody can judge whether to wait or press Cancel. The window should have a line under the bar with the time passed since it was shown. When the task reports positions against a maximum, that line should add a rough estimate of the time left, once the pace can be judged. The estimate should follow recent speed and disappear after cancelling. Existing callers must work without changes.

The window has a message, a bar and a fixed "please wait" label, and none of them speaks of time. The constructor switches off the bar's own text with `setTextVisible(false)`, so not even a percentage can be read. With a maximum of 0 it is worse: `Tick` moves the bar on by one and sends it back to 0 once `fAutoMaxValue` is reached. A user who looks twice at such a bar cannot tell ten seconds from ten minutes.

The figures I need already pass through this class. `ShowFigures` receives every position that is actually shown, `showEvent` and `hideEvent` mark the start and end of a showing, and `Tick` runs regularly when there is no maximum. So the time can be worked out here, and no task has to supply anything new.

The state needs a home: a clock, the current maximum and some remembered positions. I don't want to widen the class declaration for what is purely a matter of display, so I put all of it in a file-local `QLabel` subclass, `TTimeLabel`. The window creates it as a child and finds it again by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts statically, which is safe because only this constructor makes a direct child called `pnlTime`. The lookup searches only the window's few direct children, so its cost does not matter.

Reusing the "please wait" label would avoid a new widget, but it would replace a text that people know and that other code may read. A separate label under the bar leaves it alone. The price is that the window becomes one line taller. The label has a text from construction on, so the height does not jump when the first figure arrives.

The simplest estimate divides the whole time since the start by the position reached. I decide against that because such an average reacts badly when a task begins with slow records and then speeds up, or the reverse. Instead I keep marks of time and position and measure from the oldest mark that still matters, about 30 seconds back. Marks are stored at least 500 ms apart, so the list stays at around sixty entries even for a very fast loop.

Slow tasks need care, because a scale of 100 may advance only once in 40 seconds. After the first mark of a phase, I therefore make a mark only when the position advances, and trim old marks only at that moment. The oldest mark then always lies before the latest advance, even if the gap is longer than 30 seconds. Repeated reports of the same position change nothing in the measured pace.

Between two advances the estimate should count down rather than stand still, so I subtract the time since the last advance. That subtraction is limited to the length of one average step. If a step takes longer than usual, the estimate holds at the value expected for the steps after it, instead of running down to nothing while work remains.

As an example, take a maximum of 200, with position 20 shown 2 seconds after the window appears and position 60 shown at 10 seconds. Today the bar moves to 60 and nothing else tells the user anything. With the new label, 40 positions took 8 seconds, which is 200 ms each, so the remaining 140 need 28 seconds. Rounded up to the next 5 seconds, the line reads "Elapsed 0:10, about 0:30 left".

Rounding is deliberate. An estimate that changes by a second at every repaint looks precise and is not. Below a minute I round up to 5 seconds, below ten minutes to 30 seconds, and above that to a full minute. At least one second is assumed before rounding, so the line never claims that 0:00 is left while the bar is short of its end. An estimate also needs at least 3 seconds of measured progress; before that, only the elapsed time is shown.

A change of scale makes old marks meaningless, so `SetMaxValue` passes the maximum on and the label forgets its marks. It does so only when the maximum really differs. The printing of the station child sheets sets the maximum close to its `Step` call, probably on every report, and forgetting the marks each time would mean that an estimate never appears there. If a second phase begins with the same maximum, its position falls back, and `Report` then starts measuring afresh from that lower position.

After a cancel, the pace of the task says nothing about how long it takes to wind up. `RepaintNow` therefore hands `fCancelled` to the label, which then shows only the elapsed time. Since every text or figure that is drawn at once goes through `RepaintNow`, I need no separate handling in the cancelling code. With a maximum of 0 there are no marks, so `Tick` refreshes the elapsed time alone.

The clock starts in `showEvent` and stops in `hideEvent`, so a window that is used again begins at 0:00 with no marks from the previous task. The comment in `showEvent` expects that show events may repeat, so a clock that is already running is left alone. Positions reported while the window is hidden are ignored by the label, because there is no running clock to place them on; the bar still takes them as before.

A limit remains. A task that blocks for a minute without reporting or pumping events freezes this line together with the rest of the window, because everything runs on the same thread. The new line does not try to solve that. I also leave the pacing as it is, since refreshing the time outside it would bring back the repaint per record that the pace exists to avoid.

A test should show the window, look up `pnlTime`, and check that it begins with an elapsed time of 0:00. After more than 3 seconds of steps against a maximum it should find an estimate, and after a click on Cancel the estimate should be gone while the elapsed time stays. Setting the same maximum before each step should still lead to an estimate, and a position that falls back should remove it. The clock that tests can put into `TProgressPace` does not drive this label, which uses a `QElapsedTimer`, so these cases need a few seconds of real time.

@@ -6,13 +6,20 @@
  * the timer moves the bar instead, so it advances when events are processed. Showing the window
  * clears the cancel flag and takes the wait cursor; hiding it gives the cursor back and stops the
  * timer.
+ *
+ * The line under the bar tells the time since the window was shown and, for a task with a maximum,
+ * about how long it will still take. TTimeLabel keeps the clock and the positions it judges the
+ * pace by; it is refreshed whenever the window repaints itself or the timer moves the bar.
  */
 #include "foundation/ui/frmPleaseWait.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +27,168 @@
 #include <QVBoxLayout>
 
 #include "foundation/ui/fraButtons.h"
+
+namespace {
+
+// Seconds as 0:07, 12:30 or 1:02:03.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in seconds, rounded up to a step that grows with it, so that the estimate neither
+// flickers nor looks more exact than it is: 28 s gives 30, 65 s gives 90.
+qint64 RoughSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line under the bar: the time since the window was shown and an estimate of the time left.
+class TTimeLabel final : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget* parent);
+
+    // The label that the window made in its constructor.
+    static TTimeLabel* Of(const QWidget* window);
+
+    // Starts the clock at 0; a clock already running goes on.
+    void Start();
+    void Stop();
+    // The bar has this maximum from now on; 0 means that it follows no task.
+    void Rescale(int maximum);
+    // The task has reached this position, between 0 and the maximum.
+    void Report(int position);
+    // Writes the times as they are now; a cancelled task gets no estimate.
+    void Refresh(bool cancelled);
+
+private:
+    struct TMark
+    {
+        qint64 At = 0;
+        int Position = 0;
+    };
+
+    // All in milliseconds: the least time between two marks kept, how far back the pace is
+    // measured, and the least progress time that gives an estimate.
+    static constexpr qint64 MarkInterval = 500;
+    static constexpr qint64 MarkSpan = 30000;
+    static constexpr qint64 SettleTime = 3000;
+
+    std::optional<qint64> TimeLeft() const;
+
+    QElapsedTimer FClock;
+    int FMaximum = 0;
+    // Where the pace can be measured from, oldest first, and the latest advance.
+    std::deque<TMark> FMarks;
+    TMark FLast;
+};
+
+TTimeLabel::TTimeLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("pnlTime"));
+    setAlignment(Qt::AlignCenter);
+    // A text from the start gives the line its height before the window is laid out.
+    setText(TfrmPleaseWait::tr("Elapsed %1").arg(ClockText(0)));
+}
+
+TTimeLabel* TTimeLabel::Of(const QWidget* window)
+{
+    // Searched as a QLabel, since this class has no meta-object of its own.
+    return static_cast<TTimeLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("pnlTime"), Qt::FindDirectChildrenOnly));
+}
+
+void TTimeLabel::Start()
+{
+    if (FClock.isValid()) {
+        return;
+    }
+    FMarks.clear();
+    FClock.start();
+    Refresh(false);
+}
+
+void TTimeLabel::Stop()
+{
+    FClock.invalidate();
+}
+
+void TTimeLabel::Rescale(int maximum)
+{
+    // A task may set the same maximum before every step; that must not forget its pace.
+    if (maximum != FMaximum) {
+        FMaximum = maximum;
+        FMarks.clear();
+    }
+}
+
+void TTimeLabel::Report(int position)
+{
+    if (!FClock.isValid()) {
+        return;
+    }
+    const TMark mark{FClock.elapsed(), position};
+    // A position that falls back begins a new phase, which has its own pace.
+    if (FMarks.empty() || position < FLast.Position) {
+        FMarks.assign(1, mark);
+        FLast = mark;
+        return;
+    }
+    if (position == FLast.Position) {
+        return;
+    }
+    FLast = mark;
+    if (mark.At - FMarks.back().At >= MarkInterval) {
+        FMarks.push_back(mark);
+    }
+    // The oldest mark goes once the next one reaches back far enough. Trimming only on an advance
+    // keeps the oldest mark before the latest position, however slow the task is.
+    while (FMarks.size() > 1 && mark.At - FMarks[1].At >= MarkSpan) {
+        FMarks.pop_front();
+    }
+}
+
+void TTimeLabel::Refresh(bool cancelled)
+{
+    if (!FClock.isValid()) {
+        return;
+    }
+    const QString elapsed = ClockText(FClock.elapsed() / 1000);
+    const std::optional<qint64> left = TimeLeft();
+    if (left && !cancelled) {
+        setText(TfrmPleaseWait::tr("Elapsed %1, about %2 left").arg(elapsed, ClockText(RoughSeconds(*left))));
+    } else {
+        setText(TfrmPleaseWait::tr("Elapsed %1").arg(elapsed));
+    }
+}
+
+std::optional<qint64> TTimeLabel::TimeLeft() const
+{
+    if (FMarks.empty() || FLast.Position >= FMaximum) {
+        return std::nullopt;
+    }
+    const TMark& first = FMarks.front();
+    const qint64 spent = FLast.At - first.At;
+    if (spent < SettleTime) {
+        return std::nullopt;
+    }
+    const double perPosition = double(spent) / (FLast.Position - first.Position);
+    // Counts down while the next position is awaited, but by no more than that one position.
+    const double waited = std::min(perPosition, double(FClock.elapsed() - FLast.At));
+    return qint64(perPosition * (FMaximum - FLast.Position) - waited);
+}
+
+} // namespace
 
 TfrmPleaseWait::TfrmPleaseWait(QWidget* parent)
     : TfrmBase(parent)
@@ -43,6 +212,7 @@
     ggeProgress->setTextVisible(false);
     ggeProgress->setRange(0, 100);
     ggeProgress->setValue(0);
+    auto* pnlTime = new TTimeLabel(this);
     fraButtons->btnOK->hide();
     fraButtons->pnlHelp->hide();
     fraButtons->btnCancel->setVisible(fShowCancel);
@@ -56,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlMessage, 1);
     layout->addWidget(ggeProgress);
+    layout->addWidget(pnlTime);
     layout->addWidget(pnlPleaseWait);
     layout->addWidget(fraButtons);
 }
@@ -96,6 +267,8 @@
     // to move along.
     const int maximum = value == 0 ? 100 : value;
     ggeProgress->setMaximum(maximum);
+    // Given the task's own maximum, as the 100 of a self-advancing bar says nothing about time.
+    TTimeLabel::Of(this)->Rescale(value);
     // A new scale shows its first position at once.
     fPace.Restart();
     if (value == 0) {
@@ -181,7 +354,9 @@
 {
     // A bar that advances by itself (no maximum) keeps its own position.
     if (fMaxValue > 0) {
-        ggeProgress->setValue(std::clamp(fValue, 0, fMaxValue));
+        const int position = std::clamp(fValue, 0, fMaxValue);
+        ggeProgress->setValue(position);
+        TTimeLabel::Of(this)->Report(position);
     }
     pnlMessage->setText(fText);
     RepaintNow();
@@ -191,6 +366,7 @@
 {
     // repaint() draws at once, without waiting for the event loop that the task is blocking.
     if (isVisible()) {
+        TTimeLabel::Of(this)->Refresh(fCancelled);
         ggeProgress->repaint();
         repaint();
     }
@@ -202,6 +378,7 @@
     // tick at best.
     const int next = ggeProgress->value() + 1 < fAutoMaxValue ? ggeProgress->value() + 1 : 0;
     ggeProgress->setValue(next);
+    TTimeLabel::Of(this)->Refresh(fCancelled);
 }
 
 void TfrmPleaseWait::Cancel()
@@ -220,6 +397,8 @@
     setWindowTitle(QApplication::applicationDisplayName());
     pnlMessage->setText(fText);
     fCancelled = false;
+    // Each showing counts from 0; a repeated show event leaves the running clock alone.
+    TTimeLabel::Of(this)->Start();
     // Qt stacks override cursors, so the flag keeps one push for one restore even if show events
     // repeat.
     if (!fCursorSet) {
@@ -238,6 +417,7 @@
         fCursorSet = false;
     }
     tmrDisplay->stop();
+    TTimeLabel::Of(this)->Stop();
     TfrmBase::hideEvent(event);
 }
 
